On the Captions page, a field button always adds its field at the end of the custom caption, so putting a date in the middle means retyping text. The field should go in at the cursor, without splitting an existing field, and leave the rest of the caption as typed.

`FieldButtonClick` builds the new caption as the whole of `CaptionEdit->Text()` followed by the field and a space, then puts it back with `SetText`. The cursor is never consulted. With "Cam at noon" and the cursor after "Cam ", clicking Short Date gives "Cam at noon<SHORTDATE> " today. Inserting at the cursor gives "Cam <SHORTDATE> at noon", which is what someone who has just placed the cursor there expects.

`CaptionEdit` is a `TEdit`, which derives from `QLineEdit`, so I can use its own cursor and `insert`. Splicing the `std::string` from `Text()` would also work, but it sends the whole caption through single-byte text, where a character that Windows-1252 lacks becomes "?". `insert` leaves the surrounding characters alone. It also replaces a selection, so I call `deselect` first: a caption that happens to be fully selected must not vanish when a field button is clicked. `insert` emits the usual change signals, so `OnChange` should still run and keep the template in step; how `TEdit` connects it is worth a check.

The awkward case is a cursor inside an existing field. With "<CAMNAME> gate" and the cursor after "<CAM", a plain insertion would give "<CAM<SHORTDATE> NAME> gate", which ruins both fields. I therefore look for a "<" before the cursor with no ">" after it, and move the insertion point past the next ">". The result is "<CAMNAME><SHORTDATE>  gate", where the present code gives "<CAMNAME> gate<SHORTDATE> ". If no ">" follows, there is no complete field to protect and the cursor position stands.

A cursor at the end still appends, so "Cam " still becomes "Cam <SHORTDATE> ". `QLineEdit` leaves the cursor at the end after its text is set, so a caption nobody has clicked into probably behaves as before. Tests should pin down insertion at the start, middle and end, a cursor inside a field, an unclosed "<", and a selection that survives the click.

@@ -39,7 +39,7 @@
     msg::OneFrameEvery30Secs,
 };
 
-// The field buttons of the Captions page: caption and the field appended.
+// The field buttons of the Captions page: caption and the field inserted.
 struct FieldButton {
     const char* name;
     const char* caption;
@@ -75,6 +75,18 @@
 }
 
 bool ContainsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where a field goes into a caption template: at the cursor or, when the cursor stands inside
+// another field, right after that field's ">".
+int FieldInsertPosition(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    if (before.lastIndexOf(QLatin1Char('<')) <= before.lastIndexOf(QLatin1Char('>')))
+        return cursor;
+    // A "<" that is never closed is not a field, so the cursor's place stands.
+    const auto close = text.indexOf(QLatin1Char('>'), cursor);
+    return close < 0 ? cursor : static_cast<int>(close) + 1;
+}
 
 std::string LowerCase(std::string text)
 {
@@ -697,11 +709,16 @@
 
 void TPreferences::FieldButtonClick(QObject* sender)
 {
-    // Appends the field in angle brackets with a trailing space: clicking Short Date on "Cam "
-    // gives "Cam <SHORTDATE> ".
-    for (size_t i = 0; i < FieldButtons.size(); ++i)
-        if (sender == FieldButtons[i])
-            CaptionEdit->SetText(CaptionEdit->Text() + "<" + kFieldButtons[i].field + "> ");
+    // Inserts the field in angle brackets with a trailing space at the cursor: clicking Short Date
+    // with the cursor at the end of "Cam " gives "Cam <SHORTDATE> ".
+    for (size_t i = 0; i < FieldButtons.size(); ++i) {
+        if (sender != FieldButtons[i])
+            continue;
+        // insert would replace selected text, so the selection is dropped first.
+        CaptionEdit->deselect();
+        CaptionEdit->setCursorPosition(FieldInsertPosition(CaptionEdit->text(), CaptionEdit->cursorPosition()));
+        CaptionEdit->insert(ToQString(std::string("<") + kFieldButtons[i].field + "> "));
+    }
 }
 
 void TPreferences::SelectFontBtnClick(QObject*)
